Saving a picture thumbnail opens the final path and writes the JPEG straight into it. If the write fails, for example on a full disk, a truncated file stays there and any earlier thumbnail is already gone. Video posters avoid this because they are renamed into place once finished.

Thumbnails should get the same guarantee whenever the target is a free name or a regular file: a failed save leaves the path as it was, and no temporary file remains after the call. Replacing an existing file may reset its permission bits and needs write access to the folder. Links and devices are still written in place. Error texts and poster behaviour stay unchanged.

The weak point is `write_jpeg_file`. It calls `std::fopen` on `out` with mode "wbe", so an existing thumbnail is truncated to zero bytes before the first new byte is written. If `std::fwrite` or `std::fclose` then fails, the function returns a "save thumb: " error and leaves whatever reached the disk under the final name. The caller learns of the failure, but the folder now holds a broken JPEG.

That matters because the name outlives the call. Importing and the external asset and model code pass their thumbnail path here and get back only a status. Anything that later tests whether the file exists would probably accept the fragment as a finished thumbnail. There is also a window in successful saves, since a reader that opens `out` during the write can see a partial picture.

The poster code in the same file already solves this. `extract_video_poster` has its worker write to a name made from `new_ulid_string` in the folder of `out`, decodes the result, and calls `::rename` only when the picture is acceptable. A local struct, `RemoveTmp`, unlinks the temporary name on every return. The technique is therefore established here, but it is tied to one function.

I want one owner for that rule, so I move it into a small class, `PendingFile`. It builds the temporary path beside `out`, hands it out through `path()`, and renames it in `publish()`. Its destructor unlinks the file unless `publish()` has succeeded. The poster function then holds a `PendingFile` instead of its own path and struct, and both kinds of picture reach their final name by the same code.

The obvious alternative is `base::fs::write_atomic`, which also writes a temporary file and renames it. I decide against it for two reasons. It flushes each file to disk, a cost that thumbnails do not pay today and that an import of many pictures would feel. It also takes the bytes from memory, so it cannot serve the poster path, where a child process writes the file, and two mechanisms would remain.

The two paths report errors differently, and that has to stay. A failed poster rename is a plain Io error, while a failed thumbnail save is a Media error starting with "save thumb: ". I therefore let the shared pieces return `IoStatus`, an expected that carries a bare `IoError`. `thumbnail_from` adds the prefix in one place, and the poster path passes the `IoError` to `fail`, which turns it into the same kind of `AppError` as before.

The errno handling in the writer needs care, because it is easy to damage while reshaping the function. The write's errno is saved before `std::fclose`, and the closing errno is used only when the write itself succeeded. I keep that choice exactly and change only what wraps it. The function becomes `write_bytes` and takes whichever path it is given, temporary or final.

A blind rename would be wrong for some targets. Today a symbolic link at `out` is followed and the file behind it is written, whereas a rename would replace the link itself. A device would be worse, because with enough rights the rename would swap the device node for a JPEG. So `save_bytes` first asks `replaceable`, which looks at `symlink_status` and accepts only a missing name or a regular file. Everything else is opened in place as now, including a folder, which `std::fopen` refuses with the same error.

Take an old thumbnail of 20000 bytes at `out`, a new JPEG of 30000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present lines the open empties the old file, 4096 bytes are written, and the write fails with EFBIG. The caller gets "save thumb: " followed by the system's text, and `out` is left as a 4096-byte fragment. Under the new lines the 4096 bytes land in the temporary file, `write_bytes` returns the same errno, and the destructor unlinks that file. The caller gets the same text, and `out` still holds its 20000 bytes.

As a second example, take `/dev/full` as the target. The present code opens it, the write or the close reports ENOSPC, and the message carries that error. With the new code `symlink_status` reports a character device, `replaceable` returns false, and `write_bytes` runs on the device itself. The result is the same ENOSPC message, and nothing is created in or renamed within `/dev`.

Some differences remain for a regular file that already exists. It is replaced by a new file, so its permission bits come from the umask again, and another hard link to it keeps the old content. A read-only thumbnail in a writable folder can now be replaced, where the open used to fail. Conversely, a writable file in a folder without write access can no longer be refreshed. I accept these, because posters already behave this way and thumbnails are files that the program makes itself.

The guarantee covers returns from the call, not a killed process. If the program dies between the write and the rename, a stray file with a ULID name stays in the folder. That is still better than a fragment under the real name, and the poster path already has this property. I also do not claim that the data survives a power cut, since nothing is flushed to disk before the rename.

In `extract_video_poster` the order of destruction matters. The `PendingFile` is constructed before the child is spawned, so the child handle is destroyed first and the temporary name is unlinked afterwards. The worker is therefore dealt with before its file is cleaned up, as it is with the present struct. The worker still receives the temporary path as its third argument, and the decoding still reads that same path.

A test should pin down the failure case first: put known bytes at `out`, make the write fail through a file size limit, and expect the "save thumb: " error, the untouched bytes and no other file in the folder. A second test should save over an existing regular file and check that the new picture decodes and stands alone in the folder. A third should save through a symbolic link and check that the link is still a link and its target holds the picture. The existing poster tests probably cover the shared class on that side, but I still have to check that they look for leftover files.

@@ -2,14 +2,20 @@
  * Shrinks pictures to JPEG thumbnails in-process and has a child process produce video posters.
  * Both picture entry points end in thumbnail_from, which takes the size from the full picture even
  * when just a reduced decode is at hand, then resizes, turns, encodes and writes. The poster path
- * shares the folder creation and the kThumbEdge limit: it waits for the child by polling, decodes
- * what the child wrote and moves it to the final name. Nothing is kept between calls.
+ * shares the folder creation, the kThumbEdge limit and PendingFile: it waits for the child by
+ * polling, decodes what the child wrote and moves it to the final name. PendingFile is how both
+ * paths fill a name: the picture is made beside it and renamed once whole, so a failure leaves the
+ * name as it was. The exception is a thumbnail whose name is a link or a device, which is written
+ * in place. Nothing is kept between calls.
  */
 #include "media/thumb.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -31,21 +37,69 @@
   return base::fs::create_dir_all(dir);
 }
 
+// The bare system error: a thumbnail reports it as "save thumb: {}", a poster as AppError::Io.
+using IoStatus = std::expected<void, IoError>;
+
+// A file that is made under a temporary name and takes the name `out` only when it is whole. The
+// temporary name lies in the folder of `out`, so the final rename stays within one directory, and
+// is a fresh one, so parallel calls do not write to the same file.
+class PendingFile {
+ public:
+  explicit PendingFile(const stdfs::path& out)
+      : out_(out), tmp_(out.parent_path() / (base::ids::new_ulid_string() + ".jpg")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Runs on every return; when nothing was written yet the unlink merely fails.
+  ~PendingFile() {
+    if (!published_) ::unlink(tmp_.c_str());
+  }
+
+  // Where the content goes, whether this process or a child writes it.
+  const stdfs::path& path() const { return tmp_; }
+
+  // Moves the file to its final name, replacing what is there.
+  IoStatus publish() {
+    if (::rename(tmp_.c_str(), out_.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  stdfs::path out_;
+  stdfs::path tmp_;
+  bool published_ = false;
+};
+
 // stdio uses the local buffer until fclose, so the file has to be closed before any return after
 // setvbuf. A full disk may show up only when fclose flushes, which is why both results count;
 // errno from the write is saved first because fclose may overwrite it.
-Status write_jpeg_file(const stdfs::path& out, const std::string& bytes) {
-  std::FILE* f = std::fopen(out.c_str(), "wbe");
-  if (!f) return fail(AppError::media("save thumb: " + IoError::from_errno(errno).display()));
+IoStatus write_bytes(const stdfs::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wbe");
+  if (!f) return std::unexpected(IoError::from_errno(errno));
   char buffer[8192];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   const int write_err = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed) {
-    return fail(AppError::media("save thumb: " + IoError::from_errno(wrote ? errno : write_err).display()));
-  }
+  if (!wrote || !closed) return std::unexpected(IoError::from_errno(wrote ? errno : write_err));
   return {};
+}
+
+// Whether a rename may put a new file at `out`: the name is free or holds a regular file. A rename
+// would replace a link instead of the file behind it, and a device node by a picture.
+bool replaceable(const stdfs::path& out) {
+  std::error_code ec;
+  const stdfs::file_type type = stdfs::symlink_status(out, ec).type();
+  return type == stdfs::file_type::not_found || type == stdfs::file_type::regular;
+}
+
+// Puts `bytes` at `out`, whole or not at all where the name is replaceable. Anything else is opened
+// in place, which follows a link and fails on a folder.
+IoStatus save_bytes(const stdfs::path& out, const std::string& bytes) {
+  if (!replaceable(out)) return write_bytes(out, bytes);
+  PendingFile pending(out);
+  if (auto written = write_bytes(pending.path(), bytes); !written) return written;
+  return pending.publish();
 }
 
 }  // namespace
@@ -82,7 +136,10 @@
   TRY(make_parent(out));
   auto bytes = encode_jpeg(rgb, kThumbQuality);
   if (!bytes) return fail(AppError::media("save thumb: " + bytes.error().message()));
-  return write_jpeg_file(out, *bytes);
+  if (auto saved = save_bytes(out, *bytes); !saved) {
+    return fail(AppError::media("save thumb: " + saved.error().display()));
+  }
+  return {};
 }
 
 // Twice the thumbnail: the resize then still filters enough source pixels
@@ -117,16 +174,8 @@
                             const PosterOptions& options) {
   namespace process = base::process;
   TRY(make_parent(out));
-  const stdfs::path dir = out.parent_path();
-  // Lies in the folder of `out`, so the final rename stays within one directory, and has a fresh
-  // name, so parallel calls do not write to the same file.
-  const stdfs::path tmp = dir / (base::ids::new_ulid_string() + ".jpg");
-  struct RemoveTmp {
-    const stdfs::path& p;
-    // Runs on every return; after a successful rename the name is gone and the unlink merely
-    // fails.
-    ~RemoveTmp() { ::unlink(p.c_str()); }
-  } remove_tmp{tmp};
+  // Made before the child, so that the child is gone when the temporary file is removed.
+  PendingFile pending(out);
 
   stdfs::path worker;
   if (options.worker) {
@@ -137,7 +186,8 @@
     if (ec) return fail(AppError::io_errno(ec.value()));
   }
 
-  process::Command cmd(worker.string(), {"--video-thumbnail-worker", video.string(), tmp.string(), "480"});
+  process::Command cmd(worker.string(),
+                       {"--video-thumbnail-worker", video.string(), pending.path().string(), "480"});
   // Without pipes the worker cannot block on output nobody reads; its exit status and the file are
   // all that is judged.
   cmd.stdin_mode = process::Stdio::Null;
@@ -157,13 +207,13 @@
     // still counts.
     if (*state) {
       if (!(*state)->success()) return fail(AppError::media("视频封面提取失败"));
-      auto poster = decode_file(tmp);
+      auto poster = decode_file(pending.path());
       if (!poster) return fail(AppError::media(decoder_message(poster.error())));
       if (poster->width == 0 || poster->height == 0 || poster->width > kThumbEdge ||
           poster->height > kThumbEdge) {
         return fail(AppError::media("视频封面尺寸无效"));
       }
-      if (::rename(tmp.c_str(), out.c_str()) != 0) return fail(AppError::io_errno());
+      if (auto moved = pending.publish(); !moved) return fail(moved.error());
       return {};
     }
     if (std::chrono::steady_clock::now() - started >= options.kill_after) {
